The puzzle boards and sheets laid out in rows and columns (cards, map tiles, portrait, flags, horoscope signs, balls and mystic stones) each work out their cell rectangles by hand. The sizes of the card, map tile, portrait tile and ball square are also typed separately for the board and for its sheet. A slip in one copy puts a piece and its numbered place out of step, and nothing in the code connects them. The reading-order layout should be defined once for these boards and sheets, and those four sizes stated once each. Every picture must stay exactly as it is, pixel for pixel.

The pictures only work as a set. A board shows where number n belongs, and the piece or the sheet cell carries the same n. The file's opening comment says that this rests on the numbering and on both loops running in the same order. Today that is a convention which each loop has to follow by itself, because each one spells out its own modulo for the column and division for the row.

The cards show the cost. The board loop computes x as 176 + 104 * (i % 4) and y as 86 + 114 * (i / 4), then makes the rectangle by adding 67 and 94. The sheet loop repeats the same column and row arithmetic with other steps, and types 67 and 94 again for the outline and the label, plus 66 and 93 for the fill. If someone widens the card on the board only, everything still compiles and the picture is simply wrong.

The same pattern repeats on the map, portrait, flag, horoscope and mystic-stones boards, in Sheet, and in the loop that numbers the finished face. The balls board has a local lambda for its cells, but its sheet goes back to writing 30 * k + 3 and 30 * k + 27 twice. What is missing is a way to say "equal cells, this corner, this size, this step, this many columns" and then ask for a cell.

So I introduce a small aggregate, Grid, with a corner, a size, a step and a column count. At takes a row and a column and returns a Box, and Cell takes an index and turns it into a row and a column in reading order. Corner, size and step are each a Pair, because seven plain integers in a row would be easy to swap by accident, whereas {{176, 86}, card, {104, 114}, 4} can be read at a glance.

A sheet is the special case in which the cells touch and the first one starts at 0, 0. Packed builds that grid from a column count and a cell size, using the size as the step as well. This is what lets a board and its sheet share one named size: card, mapTile, faceTile and square are each declared once and passed to both sides. Sheet takes the cell as a Pair for the same reason, so its two calls pass the very value that the board used.

On the board side, Back gets PlaceNumbered, which walks a grid and labels cell i with i + 1. I keep Place taking a single Box, because not everything is regular. The flags board has places whose steps are 83, 83, 81 and 83, and the comment there rightly says that they are listed rather than computed. Forcing those into a grid would mean either moving pixels or adding exceptions to the grid, and I want neither.

I considered having one function draw a board and its sheet together, since that would tie them even more tightly. It does not suit the material. The card sheet has its own white ground and alternates its label colour, the portrait has a face painted between its tiles and its numbers, and the signs are separate files rather than cells of a sheet. Sharing the geometry and leaving the drawing to each caller covers what is really common.

Back also repeats the shift from screen to picture in full for the outline, the label and the fill. With Box able to return a moved copy of itself, a private InPicture does that shift once and the three uses take its result. FillBox, OutlineBox and LabelBox pass a Box on to the canvas, so a rectangle is not unpacked into four arguments at each call. They carry the Box suffix on purpose: inside Back, a free function called Fill would be hidden by the member Fill and the call would not compile.

One ordering detail follows. PlaceNumbered is defined inside the class and calls Number, which today stands after Back. A non-template member body only finds namespace functions declared before it, so Number has to move above the class. Its body does not change.

Card 6 is a good example, with i = 5. Under the present lines the board gives x = 176 + 104 = 280 and y = 86 + 114 = 200, so the place is 280, 200, 347, 294. Under the new lines Cell(5) is At(1, 1), which gives the same four numbers, and InPicture moves them by -122 and -33 to 158, 167, 225, 261, exactly as the separate subtractions do. In the sheet, the present loop gives 67, 94 to 134, 188, and so does Packed(4, card).Cell(5). The fill runs from 68, 95 to 133, 187 either way, because Inset(1) matches the present + 1, + 66 and + 93.

The last portrait tile checks the far corner. With i = 48 the row and the column are both 6, so the place runs from 498, 366 to 550, 418 in both forms, and that is the end point which the comment there names. On the balls board, row 3 and column 9 give 451, 181 to 481, 211 through At, the same square as the lambda returns. For ball 4 in the sheet, k = 3 gives 93, 3 to 117, 27, which is the 30-pixel cell inset by 3.

A few things are deliberately not an inset. The face numbers sit in the upper part of their tile, from y + 2 to y + 20, so that label keeps an explicit box built from the cell's edges. Drawing order matters too, because two-pixel outlines paint over what is already there. PlaceNumbered draws outline then label for each cell in ascending index, as the present loops do, and the sheets keep fill, outline, label. The portrait also keeps its kDim colour, passed as the third argument, since PlaceNumbered defaults to kGold.

Grid does not guard against a column count of zero. The arithmetic in Sheet already divides by columns, and every grid here is built from a literal that is at least 3. Inset does not check for a box that turns inside out either, but the margins in use are 1, 2 and 3 on cells of at least 30 pixels a side. Checks for either case would be noise in a drawing helper with fixed inputs.

Nothing changes for the rest of the program. The sample data code calls AddPuzzlePictures with its list of files, and that function's signature, the file names and the order of the entries all stay as they are. The opening comment does need new wording, because the order of a board and its sheet now comes from Grid, while pieces drawn one by one still have to follow the order themselves.

A test should pin down that the output is identical: the list of names in order, and the bytes of each picture against those produced before the change. The encoders are probably deterministic, which would make a byte comparison fair; if one turns out not to be, the decoded pixels can be compared instead. If the full set is too heavy, l25_acardsback.jpg, l25_cards.jpg, l23_tavrelpicback.jpg and l25_balls.bmp between them cover gapped places, touching cells, the dim and gold colours, and the inset.

@@ -3,8 +3,9 @@
  * caller's list. The boards go through Back, which takes screen positions and shifts them by the
  * board's own corner, so their numbers can be compared directly with places on the screen. Loose
  * pieces, sheets and items are drawn on canvases of their own, counted from 0, 0. What ties the
- * two together is the numbering: index i in a loop is drawn as i + 1 on the board and on the
- * piece, so both loops must run in the same order.
+ * two together is the numbering: index i is drawn as i + 1 on the board and on the piece. Places
+ * in rows and columns and the sheets cut to match them take their cells from a Grid, so an index
+ * means the same cell in both; pieces drawn one by one must keep to that order themselves.
  */
 #include "tools/lib/SamplePuzzlePictures.h"
 
@@ -30,7 +31,54 @@
 // 447} is 484 x 414.
 struct Box {
     int left, top, right, bottom;
+
+    constexpr Box Moved(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+    // Smaller by the same margin on all four sides.
+    constexpr Box Inset(int by) const { return {left + by, top + by, right - by, bottom - by}; }
 };
+
+// Across and down: a corner, a size or a step.
+struct Pair {
+    int x, y;
+};
+
+// Equal cells in rows and columns, counted from 0 in reading order. The step goes from one cell's
+// corner to the next one's: a step larger than the size leaves a gap, an equal one makes the cells
+// touch.
+struct Grid {
+    Pair corner, size, step;
+    int columns;
+
+    constexpr Box At(int row, int column) const {
+        const int x = corner.x + step.x * column, y = corner.y + step.y * row;
+        return {x, y, x + size.x, y + size.y};
+    }
+    constexpr Box Cell(int i) const { return At(i / columns, i % columns); }
+};
+
+// The cells of a sheet: they touch, and the first stands in the picture's own corner.
+constexpr Grid Packed(int columns, Pair size) {
+    return {{0, 0}, size, size, columns};
+}
+
+// The canvas calls for a rectangle kept as a Box, in picture positions.
+void FillBox(SampleCanvas& c, const Box& b, uint32_t colour) {
+    c.Fill(b.left, b.top, b.right, b.bottom, colour);
+}
+
+void OutlineBox(SampleCanvas& c, const Box& b, uint32_t colour, int thickness = 1) {
+    c.Outline(b.left, b.top, b.right, b.bottom, colour, thickness);
+}
+
+void LabelBox(SampleCanvas& c, const Box& b, std::string_view text, uint32_t colour, int scale) {
+    c.Label(b.left, b.top, b.right, b.bottom, text, colour, scale);
+}
+
+std::string Number(int n) {
+    return std::to_string(n);
+}
 
 // A sprite whose top-left pixel is its key: a key-coloured border round a labelled box.
 SampleCanvas Sprite(int w, int h, uint32_t colour, std::string_view text, int scale = 2) {
@@ -59,19 +107,21 @@
     void Place(Box r, std::string_view label, uint32_t colour = kGold, int scale = 2) {
         // Screen to picture: on the cards board at 122, 33, the place at 176, 86 is outlined from
         // 54, 53.
-        c_.Outline(r.left - at_.left, r.top - at_.top, r.right - at_.left, r.bottom - at_.top,
-                   colour, 2);
+        const Box b = InPicture(r);
+        OutlineBox(c_, b, colour, 2);
         // An empty label leaves a bare outline, which is how the boards mark places that belong to
         // no particular number.
         if (!label.empty())
-            c_.Label(r.left - at_.left, r.top - at_.top, r.right - at_.left, r.bottom - at_.top,
-                     label, colour, scale);
+            LabelBox(c_, b, label, colour, scale);
+    }
+    // The first `count` cells of a grid given in screen positions, numbered from 1.
+    void PlaceNumbered(const Grid& grid, int count, uint32_t colour = kGold) {
+        for (int i = 0; i < count; ++i)
+            Place(grid.Cell(i), Number(i + 1), colour);
     }
     // Covers what was drawn there before, outline and label too, so a place that needs both is
     // filled first and outlined after.
-    void Fill(Box r, uint32_t colour) {
-        c_.Fill(r.left - at_.left, r.top - at_.top, r.right - at_.left, r.bottom - at_.top, colour);
-    }
+    void Fill(Box r, uint32_t colour) { FillBox(c_, InPicture(r), colour); }
     void Text(int x, int y, std::string_view text, uint32_t colour = kLight, int scale = 2) {
         c_.Text(x - at_.left, y - at_.top, text, colour, scale);
     }
@@ -80,13 +130,12 @@
     const SampleCanvas& Canvas() const { return c_; }
 
   private:
+    // From screen positions to positions in the picture.
+    Box InPicture(Box r) const { return r.Moved(-at_.left, -at_.top); }
+
     Box at_;
     SampleCanvas c_;
 };
-
-std::string Number(int n) {
-    return std::to_string(n);
-}
 
 // A colour that changes smoothly across a picture, so the assembled one reads as a whole.
 uint32_t Shade(int x, int y, int w, int h, uint32_t base) {
@@ -99,19 +148,19 @@
 }
 
 // A sheet of cells, numbered in reading order from 1 unless scale is 0.
-SampleCanvas Sheet(int columns, int count, int w, int h, uint32_t base, int scale) {
+SampleCanvas Sheet(int columns, int count, Pair cell, uint32_t base, int scale) {
     // Rounds up, so a part-filled last row still gets its height: 8 cells in 4 columns make (8 +
     // 3) / 4 = 2 rows, 49 in 7 make 7.
     const int rows = (count + columns - 1) / columns;
-    SampleCanvas c(columns * w, rows * h, 0);
+    SampleCanvas c(columns * cell.x, rows * cell.y, 0);
     for (int i = 0; i < count; ++i) {
-        const int x = w * (i % columns), y = h * (i / columns);
+        const Box b = Packed(columns, cell).Cell(i);
         // Shaded by the cell's place in the whole sheet, one flat colour a cell, so neighbours
         // differ a little and a misplaced tile stands out.
-        c.Fill(x, y, x + w, y + h, Shade(x, y, c.Width(), c.Height(), base));
-        c.Outline(x, y, x + w, y + h, kInk);
+        FillBox(c, b, Shade(b.left, b.top, c.Width(), c.Height(), base));
+        OutlineBox(c, b, kInk);
         if (scale > 0)
-            c.Label(x + 2, y + 2, x + w - 2, y + h - 2, Number(i + 1), kInk, scale);
+            LabelBox(c, b.Inset(2), Number(i + 1), kInk, scale);
     }
     return c;
 }
@@ -172,42 +221,36 @@
 // the number of the piece that belongs there.
 void AddPictureSwaps(std::vector<SampleFile>& f) {
     Back cards({122, 33, 606, 447}, 0x204020, "CARDS IN NUMBER ORDER");
-    for (int i = 0; i < 12; ++i) {
-        // Places are 104 and 114 apart, though a card is only 67 x 94. Card 6 (i = 5) belongs at
-        // 280, 200 on the screen, while its cell in the sheet below starts at 67, 94.
-        const int x = 176 + 104 * (i % 4), y = 86 + 114 * (i / 4);
-        cards.Place({x, y, x + 67, y + 94}, Number(i + 1));
-    }
+    // Places are 104 and 114 apart, though a card is only 67 x 94. Card 6 (i = 5) belongs at 280,
+    // 200 on the screen, while its cell in the sheet below starts at 67, 94.
+    const Pair card = {67, 94};
+    cards.PlaceNumbered({{176, 86}, card, {104, 114}, 4}, 12);
     AddPicture(f, "l25_acardsback.jpg", cards.Canvas());
     // 4 x 67 by 3 x 94: the cells touch, so a card is found from its column and row alone.
-    SampleCanvas sheet(268, 282, kWhite);
+    SampleCanvas sheet(4 * card.x, 3 * card.y, kWhite);
     for (int i = 0; i < 12; ++i) {
-        const int x = 67 * (i % 4), y = 94 * (i / 4);
-        sheet.Fill(x + 1, y + 1, x + 66, y + 93, 0xF8F8F0);
-        sheet.Outline(x, y, x + 67, y + 94, kInk, 2);
-        sheet.Label(x, y, x + 67, y + 94, Number(i + 1), i % 2 ? 0xB01010 : kInk, 4);
+        const Box b = Packed(4, card).Cell(i);
+        FillBox(sheet, b.Inset(1), 0xF8F8F0);
+        OutlineBox(sheet, b, kInk, 2);
+        LabelBox(sheet, b, Number(i + 1), i % 2 ? 0xB01010 : kInk, 4);
     }
     AddPicture(f, "l25_cards.jpg", sheet);
 
     Back geo({122, 33, 607, 447}, 0x203048, "MAP TILES IN NUMBER ORDER");
-    for (int i = 0; i < 8; ++i) {
-        // A step of 110 x 90 for tiles of 108 x 88 leaves a gap of two pixels between places.
-        const int x = 148 + 110 * (i % 4), y = 150 + 90 * (i / 4);
-        geo.Place({x, y, x + 108, y + 88}, Number(i + 1));
-    }
+    // A step of 110 x 90 for tiles of 108 x 88 leaves a gap of two pixels between places.
+    const Pair mapTile = {108, 88};
+    geo.PlaceNumbered({{148, 150}, mapTile, {110, 90}, 4}, 8);
     AddPicture(f, "l25_ageoback.jpg", geo.Canvas());
-    AddPicture(f, "l25_pic_geo.jpg", Sheet(4, 8, 108, 88, 0x40, 4));
+    AddPicture(f, "l25_pic_geo.jpg", Sheet(4, 8, mapTile, 0x40, 4));
 
     Back portrait({122, 33, 605, 447}, 0x302030, "PORTRAIT TILES IN NUMBER ORDER");
-    for (int i = 0; i < 49; ++i) {
-        // Here the step equals the tile size, so the 49 places touch and the finished portrait has
-        // no gaps: 7 * 52 = 364 pixels each way, from 186, 54 to 550, 418.
-        const int x = 186 + 52 * (i % 7), y = 54 + 52 * (i / 7);
-        portrait.Place({x, y, x + 52, y + 52}, Number(i + 1), kDim);
-    }
+    // Here the step equals the tile size, so the 49 places touch and the finished portrait has no
+    // gaps: 7 * 52 = 364 pixels each way, from 186, 54 to 550, 418.
+    const Pair faceTile = {52, 52};
+    portrait.PlaceNumbered({{186, 54}, faceTile, faceTile, 7}, 49, kDim);
     AddPicture(f, "l23_tavrelpicback.jpg", portrait.Canvas());
     // A face under the numbers, so the finished portrait shows it.
-    SampleCanvas face = Sheet(7, 49, 52, 52, 0x60, 0);
+    SampleCanvas face = Sheet(7, 49, faceTile, 0x60, 0);
     face.Fill(104, 78, 260, 300, 0xE0B090);
     face.Fill(134, 140, 164, 160, kInk);
     face.Fill(200, 140, 230, 160, kInk);
@@ -215,9 +258,9 @@
     // The face has painted over cell borders, so the outlines are drawn again on top. The numbers
     // keep to the upper part of each tile, to leave the face visible.
     for (int i = 0; i < 49; ++i) {
-        const int x = 52 * (i % 7), y = 52 * (i / 7);
-        face.Outline(x, y, x + 52, y + 52, kInk);
-        face.Label(x + 2, y + 2, x + 50, y + 20, Number(i + 1), kInk, 2);
+        const Box b = Packed(7, faceTile).Cell(i);
+        OutlineBox(face, b, kInk);
+        LabelBox(face, {b.left + 2, b.top + 2, b.right - 2, b.top + 20}, Number(i + 1), kInk, 2);
     }
     AddPicture(f, "l23_tavrelpic.jpg", face);
 
@@ -263,10 +306,7 @@
     // The title gets its own point because the usual corner, 151, 46 on the screen, would put it
     // over the first of the places down the left side.
     Back flags({143, 40, 586, 441}, 0x203040, "FLAG N TO CELL N", 230, 62);
-    for (int i = 0; i < 9; ++i) {
-        const int x = 314 + 59 * (i % 3), y = 114 + 58 * (i / 3);
-        flags.Place({x, y, x + 53, y + 52}, Number(i + 1));
-    }
+    flags.PlaceNumbered({{314, 114}, {53, 52}, {59, 58}, 3}, 9);
     // Listed rather than computed, as the steps are uneven: 83, 83, 81, 83. With the four along
     // the bottom they make nine places, one for each flag.
     const int tops[5] = {52, 135, 218, 299, 382};
@@ -293,10 +333,7 @@
 // balls on a grid of 7 rows by 10 columns.
 void AddSlides(std::vector<SampleFile>& f) {
     Back horoscope({129, 35, 605, 447}, 0x202848, "SIGNS IN NUMBER ORDER");
-    for (int p = 0; p < 9; ++p) {
-        const int x = 265 + 106 * (p % 3), y = 86 + 106 * (p / 3);
-        horoscope.Place({x, y, x + 77, y + 77}, Number(p + 1));
-    }
+    horoscope.PlaceNumbered({{265, 86}, {77, 77}, {106, 106}, 3}, 9);
     // One step of 106 to the left of the middle row: 265 - 106 = 159, 86 + 106 = 192.
     horoscope.Place({159, 192, 236, 269}, "FREE", kDim);
     AddPicture(f, "l12_horoscopeback.jpg", horoscope.Canvas());
@@ -316,23 +353,22 @@
     // Blocked cells are dark; each ball's goal is ringed in its colour with its number.
     const uint32_t colours[4] = {0xE04040, 0x40C040, 0x4080F0, 0xF0D040};
     Back balls({122, 34, 604, 447}, 0x283028, "BALLS TO THEIR NUMBERED CELLS");
-    // Row first, then column, both from 0: cell(3, 9) is the square from 451, 181 to 481, 211. The
-    // tables below hold their pairs in the same order.
-    auto cell = [](int row, int column) {
-        return Box{181 + 30 * column, 91 + 30 * row, 211 + 30 * column, 121 + 30 * row};
-    };
+    // Row first, then column, both from 0: cells.At(3, 9) is the square from 451, 181 to 481, 211.
+    // The tables below hold their pairs in the same order.
+    const Pair square = {30, 30};
+    const Grid cells = {{181, 91}, square, square, 10};
     for (int row = 0; row < 7; ++row)
         for (int column = 0; column < 10; ++column)
-            balls.Place(cell(row, column), "", 0x506050);
+            balls.Place(cells.At(row, column), "", 0x506050);
     // Painted after the grid, so these cells lose their outlines and show as solid dark squares.
     const int blocked[8][2] = {{0, 4}, {0, 9}, {2, 1}, {2, 9}, {5, 2}, {6, 2}, {6, 4}, {6, 7}};
     for (const auto& b : blocked)
-        balls.Fill(cell(b[0], b[1]), 0x101010);
+        balls.Fill(cells.At(b[0], b[1]), 0x101010);
     const int goals[4][2] = {{1, 9}, {3, 9}, {6, 5}, {6, 6}};
     // Index k picks the same colour here and in the ball sheet below, which keeps a goal and its
     // ball alike.
     for (int k = 0; k < 4; ++k)
-        balls.Place(cell(goals[k][0], goals[k][1]), Number(k + 1), colours[k]);
+        balls.Place(cells.At(goals[k][0], goals[k][1]), Number(k + 1), colours[k]);
     const struct {
         Box spot;
         const char* label;
@@ -351,10 +387,11 @@
     AddPicture(f, "l25_ballsback.jpg", balls.Canvas());
     // Four cells of 30, as wide as a grid cell; the three-pixel margin keeps the key colour round
     // each ball.
-    SampleCanvas sheet(120, 30, kKey);
+    SampleCanvas sheet(4 * square.x, square.y, kKey);
     for (int k = 0; k < 4; ++k) {
-        sheet.Fill(30 * k + 3, 3, 30 * k + 27, 27, colours[k]);
-        sheet.Label(30 * k + 3, 3, 30 * k + 27, 27, Number(k + 1), kInk, 2);
+        const Box ball = Packed(4, square).Cell(k).Inset(3);
+        FillBox(sheet, ball, colours[k]);
+        LabelBox(sheet, ball, Number(k + 1), kInk, 2);
     }
     AddPicture(f, "l25_balls.bmp", sheet);
 }
@@ -435,10 +472,7 @@
 void AddMysticStones(std::vector<SampleFile>& f) {
     // The board fills the picture: the numbers and the tops tell the way.
     Back back({144, 68, 582, 411}, 0x203030, "");
-    for (int i = 0; i < 16; ++i) {
-        const int x = 150 + 82 * (i % 4), y = 78 + 82 * (i / 4);
-        back.Place({x, y, x + 80, y + 80}, Number(i + 1));
-    }
+    back.PlaceNumbered({{150, 78}, {80, 80}, {82, 82}, 4}, 16);
     // Three more places the size of a stone stand to the right of the 4 x 4 board, 111 apart.
     for (int k = 0; k < 3; ++k)
         back.Place({494, 89 + 111 * k, 574, 169 + 111 * k}, "", kDim);
